kep_bs_reader_read_frame is hard to follow and risky to change. One long loop handles refilling, frames that run on past a read, reads made straight into the destination, oversized frames and the place where the next call resumes. All of this hangs on ten local variables, and a flag set in one branch only takes effect at the top of the next pass. Restructure the function so that each of these concerns can be read on its own. Callers must see no difference: returned lengths, error codes, messages, padding and resume position all stay as they are.

The function keeps its whole state in ten locals: cursor, dst_end, frame_start, end, position, remaining, phase, parse_state, next and refill. Every branch of the for loop reads or writes some of them, so to check one case I have to keep all of them in mind. The delicate cases are a frame that crosses a read, a read made straight into dst, and a frame that does not fit.

Two of these locals exist mainly to carry a decision from one place to another. refill is set in a branch and only acted on at the top of the next pass, where the phase and the room left in dst decide whether the read goes to r->base or to cursor. next is set where a frame ends and only stored in r->position after the padding check. Neither one describes the stream itself.

The frame-end branch also states the resume rule twice. When append refuses the frame, the branch sets r->position to found and computes r->frame_at_base. When append accepts it, the branch computes the same flag again and leaves the position to next. If somebody corrects one copy and misses the other, a frame that starts at the first byte of the buffer is lost, because position == base then means "read more".

I gather the state that really belongs to one call into a small struct, frame_walk, and give the two outcomes of the tailer phase and the refill a function each. next_read makes the next read the current data. end_frame handles a frame end that the parser has found. extend_frame handles data that runs out before the frame does.

I considered moving these fields into bs_reader, which the fill functions already receive. That would be wrong for two reasons. The record outlives the call, so stale search state could leak into the next frame, and its layout belongs to a header that this change has no reason to touch. A local frame_walk starts zeroed on each call, just as parse_state starts at 0 today.

I also considered splitting the function into two loops, one that looks for the start and one that looks for the end. The parser, however, is called with the phase as an argument, and it is called once more in BS_EXHAUSTED after an empty read. The MJPEG and H.264 parsers probably do nothing in that phase, but I would have to check that before dropping the call. Keeping a single loop keeps the sequence of parser calls exactly as it is.

With next_read as a function, the refill flag can go. A branch that sets refill and continues reaches the refill block before anything else happens, so calling next_read at that point does the same work in the same order. The first read of a call keeps its condition, position at base and frame_at_base false, and it still runs with the phase at BS_HEADER, so it always goes to r->base. The assignment position = r->base in the header branch also becomes unnecessary, because a refill always sets the position itself.

next can go as well. After the loop, both the -102 branch for padding and the successful return store next in r->position, and the parser is not called again in between. Storing the position where the frame ends therefore leaves the same value behind. end_frame then states the position and frame_at_base once, for accepted and refused frames alike.

One detail in end_frame needs care. The copy of the rest of an in-place read back to r->base must stay conditional on the frame having fitted, because today the refusal returns before that copy. A read is only made in place when at least BS_CHUNK bytes are free in dst, so in practice such a read always fits. I still keep the condition, so that a refused frame leaves r->data and the buffer untouched, as now.

Take an H.264 file whose first frame is 10000 bytes long, followed by plenty of data, and a dst of 65536 bytes. The first read brings 8192 bytes with no end, so they are appended and 57344 bytes stay free. The second read goes straight to dst + 8192, and the parser finds the end 1808 bytes into it. The present loop counts those bytes, copies the remaining 6384 bytes to base + 1808, resumes there and returns 10048, which is 10000 padded to 64. In the new code extend_frame and next_read do the first half and end_frame the second, with the same values.

Now take the same frame with a dst of exactly 10000 bytes. After the first read only 1808 bytes are free, so the second read goes to r->base and its 1808 bytes are appended by memcpy. The frame fits, but 10048 exceeds 10000, so the call returns -102 with the position at base + 1808. The new code gives the same result, except that end_frame has already stored that position before the padding check runs.

The header phase and the exhausted phase stay inside the loop. Each is only a few lines, so moving them out would add signatures without making anything clearer. The -101 branch also stays. Since the exhausted phase follows a read of 0 bytes, append has nothing to refuse there, but removing an error code is a separate decision. Because the codes are now returned from several functions, a short comment above kep_bs_reader_read_frame lists what they mean.

end_frame and extend_frame answer with an int32_t: WALK_ON to parse again, WALK_DONE when the frame is complete, and otherwise the negative code that the call returns. The loop passes a negative code straight through. kep_vc.h declares the function for C callers, and neither its signature nor its results change. The cost of the extra calls should not matter next to reading and scanning 8192 bytes at a time.

Tests should pin down the resume position more than the first result, since that is where a restructuring like this would go wrong. I would check a frame that crosses a read with a large and with a tight destination, and a next frame that starts exactly at byte 8192 of the file. I would also check an oversized frame followed by a good one, for both -100 and -102. For memory mode, H.264 without a following start code should still be delivered, MJPEG without an end should still give -2, and an empty buffer should still give -1. Each file case should compare the bytes of every frame up to the final -1.

@@ -1,7 +1,8 @@
 // Bit-stream reader: splits a stored H.264 or MJPEG elementary stream, read
 // from a file in 8192-byte chunks or handed over in memory, into frames
 // padded to 64 bytes. Filling and parsing go through the reader's table of
-// operations, chosen at init by mode and format.
+// operations, chosen at init by mode and format. Each read_frame call walks
+// from a frame's start to its end and refills on the way.
 #include "bs_reader.h"
 #include "kep_vc_lib.h"
 
@@ -22,6 +23,24 @@
 constexpr const char *READER_TIME = "12:17:08";
 constexpr const char *MEMORY_PATH = "/dev/mem";
 
+// What a step of the walk answers; a negative answer is the code with which
+// the read_frame call ends.
+constexpr int32_t WALK_ON = 1;
+constexpr int32_t WALK_DONE = 0;
+
+// The state of one read_frame call; nothing in it outlives the call.
+struct frame_walk {
+    bs_reader *r;
+    uint8_t *cursor;      // where the frame's next bytes go in the destination
+    uint8_t *dst_end;
+    uint8_t *frame_start; // first byte of the current data to be delivered
+    uint8_t *position;    // where the parser searches on
+    uint8_t *end;         // end of the current data
+    uint32_t remaining;   // bytes from position to end
+    int phase;
+    int parse_state;
+};
+
 int32_t file_fill(bs_reader *r)
 {
     if (r == nullptr || r->fd < 0) {
@@ -42,6 +61,27 @@
         return -1;
     }
     return (int32_t)r->length;
+}
+
+// Makes the next read the current data; an empty one exhausts the input.
+void next_read(frame_walk *w)
+{
+    bs_reader *r = w->r;
+    // A frame that runs on past this read would have the whole read
+    // appended: read it straight into its place in dst instead.
+    const bool in_place = r->mode == BS_MODE_FILE && w->phase == BS_TAILER &&
+                          w->dst_end - w->cursor >= (ptrdiff_t)BS_CHUNK;
+    r->data = in_place ? w->cursor : r->base;
+    int32_t n = r->fill(r);
+    // A failed read ends the stream like the end of the file.
+    if (n < 0)
+        n = 0;
+    r->length = (uint32_t)n;
+    w->frame_start = w->position = r->data;
+    w->end = r->data + n;
+    w->remaining = (uint32_t)n;
+    if (n == 0)
+        w->phase = BS_EXHAUSTED;
 }
 
 struct format_ops {
@@ -96,6 +136,55 @@
         memcpy(*cursor, from, n);
     *cursor += n;
     return true;
+}
+
+// The frame ends at found. The next call goes on there, whether the frame
+// fits the destination or is skipped.
+int32_t end_frame(frame_walk *w, uint8_t *found)
+{
+    bs_reader *r = w->r;
+    const bool fits = append(&w->cursor, w->dst_end, w->frame_start, (size_t)(found - w->frame_start));
+    if (fits && r->data != r->base) {
+        // The rest of a read made in place moves to where it would
+        // have been read, so the next call goes on exactly as if.
+        size_t offset = (size_t)(found - r->data);
+        memcpy(r->base + offset, found, (size_t)(w->end - found));
+        found = r->base + offset;
+        r->data = r->base;
+    }
+    r->position = found;
+    // The next frame may begin at the very first byte of this read.
+    r->frame_at_base = r->mode == BS_MODE_FILE && found == r->base;
+    if (!fits) {
+        printf("parser fatal: frame length is larger than destination buffer size.\n");
+        return -102;
+    }
+    return WALK_DONE;
+}
+
+// The current data ends before a frame end is found: a file is read on, while
+// H.264 handed over in memory is complete with its last byte.
+int32_t extend_frame(frame_walk *w)
+{
+    bs_reader *r = w->r;
+    const bool memory = r->mode == BS_MODE_MEMORY;
+    if (memory && r->format == KEP_FOURCC_MJPG) {
+        printf("parser: can not parse frame tailer\n");
+        r->position = r->base;
+        return -2;
+    }
+    if (!append(&w->cursor, w->dst_end, w->frame_start, (size_t)(w->end - w->frame_start))) {
+        printf("parser fatal: bit-stream length is larger than destination buffer's.\n");
+        // The buffer is used up; the next call reads on.
+        r->position = r->base;
+        return -100;
+    }
+    if (memory) {
+        r->position = r->base;
+        return WALK_DONE;
+    }
+    next_read(w);
+    return WALK_ON;
 }
 
 } // namespace
@@ -161,6 +250,9 @@
     return 0;
 }
 
+// Answers the padded length of the frame put into dst, or a negative code:
+// -1 no reader or no frame left, -2 no frame start or end in the memory
+// handed over, -100 to -102 more data than dst can take.
 extern "C" KEP_VC_API int32_t kep_bs_reader_read_frame(kep_m2m *m2m, uint8_t *src, uint32_t src_len, uint8_t *dst,
                                                        uint32_t dst_size)
 {
@@ -176,122 +268,71 @@
     }
     r->data = r->base;
 
-    uint8_t *cursor = dst;
-    uint8_t *const dst_end = dst + dst_size;
-    uint8_t *frame_start = r->base;
-    uint8_t *end = r->base + r->length;
-    uint8_t *position = r->position;
-    uint32_t remaining = (uint32_t)(end - position);
-    int phase = BS_HEADER;
-    int parse_state = 0;
-    uint8_t *next = r->base;
-    bool refill = position == r->base && !r->frame_at_base;
+    frame_walk w = {};
+    w.r = r;
+    w.cursor = dst;
+    w.dst_end = dst + dst_size;
+    w.frame_start = r->base;
+    w.position = r->position;
+    w.end = r->base + r->length;
+    w.remaining = (uint32_t)(w.end - w.position);
+    w.phase = BS_HEADER;
+    const bool used_up = r->position == r->base && !r->frame_at_base;
     r->frame_at_base = false;
+    if (used_up)
+        next_read(&w);
 
     for (;;) {
-        if (refill) {
-            refill = false;
-            // A frame that runs on past this read would have the whole read
-            // appended: read it straight into its place in dst instead.
-            r->data = !memory && phase == BS_TAILER && dst_end - cursor >= (ptrdiff_t)BS_CHUNK ? cursor : r->base;
-            int32_t n = r->fill(r);
-            // A failed read ends the stream like the end of the file.
-            if (n < 0)
-                n = 0;
-            r->length = (uint32_t)n;
-            frame_start = position = r->data;
-            end = r->data + n;
-            remaining = (uint32_t)n;
-            if (n == 0)
-                phase = BS_EXHAUSTED;
-        }
-
-        uint8_t *found = r->parse(m2m, position, &remaining, phase, &parse_state);
-
-        if (found != nullptr && phase == BS_HEADER) {
-            frame_start = found;
-            position = found + r->header_length;
-            remaining -= (uint32_t)r->header_length;
-            phase = BS_TAILER;
+        uint8_t *found = r->parse(m2m, w.position, &w.remaining, w.phase, &w.parse_state);
+
+        if (found != nullptr && w.phase == BS_HEADER) {
+            w.frame_start = found;
+            w.position = found + r->header_length;
+            w.remaining -= (uint32_t)r->header_length;
+            w.phase = BS_TAILER;
             continue;
         }
-        if (found != nullptr && phase == BS_TAILER) {
-            if (!append(&cursor, dst_end, frame_start, (size_t)(found - frame_start))) {
-                printf("parser fatal: frame length is larger than destination buffer size.\n");
-                // Skip the frame, so that the next call goes on after it.
-                r->position = found;
-                r->frame_at_base = !memory && found == r->base;
-                return -102;
-            }
-            if (r->data != r->base) {
-                // The rest of a read made in place moves to where it would
-                // have been read, so the next call goes on exactly as if.
-                size_t offset = (size_t)(found - r->data);
-                memcpy(r->base + offset, found, (size_t)(end - found));
-                found = r->base + offset;
-                r->data = r->base;
-            }
-            next = found;
-            // The next frame may begin at the very first byte of this read.
-            r->frame_at_base = !memory && found == r->base;
-            break;
-        }
-        if (phase == BS_HEADER) {
+        if (w.phase == BS_HEADER) {
             if (memory) {
                 printf("parser: can not parse frame header\n");
                 r->position = r->base;
                 return -2;
             }
-            position = r->base;
-            refill = true;
+            next_read(&w);
             continue;
         }
-        if (phase == BS_TAILER) {
-            if (memory && r->format == KEP_FOURCC_MJPG) {
-                printf("parser: can not parse frame tailer\n");
-                r->position = r->base;
-                return -2;
-            }
-            if (!append(&cursor, dst_end, frame_start, (size_t)(end - frame_start))) {
-                printf("parser fatal: bit-stream length is larger than destination buffer's.\n");
-                // The buffer is used up; the next call reads on.
-                r->position = r->base;
-                return -100;
-            }
-            if (memory) {
-                next = r->base;
-                break;
-            }
-            refill = true;
-            continue;
+        if (w.phase == BS_TAILER) {
+            const int32_t step = found != nullptr ? end_frame(&w, found) : extend_frame(&w);
+            if (step == WALK_ON)
+                continue;
+            if (step != WALK_DONE)
+                return step;
+            break;
         }
         // Input exhausted.
-        if (!append(&cursor, dst_end, frame_start, (size_t)(end - frame_start))) {
+        if (!append(&w.cursor, w.dst_end, w.frame_start, (size_t)(w.end - w.frame_start))) {
             printf("parser fatal: remaining bit-stream lengthis larger than destination buffer\n");
             r->position = r->base;
             return -101;
         }
         r->data = r->base;
-        next = r->base;
-        if (cursor == dst) {
-            r->position = next;
+        r->position = r->base;
+        if (w.cursor == dst)
             return -1;
-        }
         break;
     }
 
-    size_t length = (size_t)(cursor - dst);
+    // The reader already stands where the next call goes on.
+    size_t length = (size_t)(w.cursor - dst);
     size_t padded = (length + BS_PAD - 1) / BS_PAD * BS_PAD;
     // The padding must fit as well: a frame whose padded length exceeds the
     // destination is refused rather than written past its end.
     if (padded > dst_size) {
         printf("parser fatal: frame length is larger than destination buffer size.\n");
-        r->position = next;
         return -102;
     }
     if (padded > length)
-        memset(cursor, 0, padded - length);
-    r->position = next;
+        memset(w.cursor, 0, padded - length);
     return (int32_t)padded;
 }
 
